The check that the rendered image is the same bit for bit on one and on many threads covers a single case: medium antialiasing on a 40 by 30 image. A threading fault that shows at the lowest or highest antialiasing level, or when the image has fewer rows than there are threads, would go unnoticed. So would a reflected-ray count that depends on the number of threads. Please cover these cases as well, and check the number of primary rays per pixel at each of the three levels. The present medium case must stay as strict as it is.

The thread test renders the Cornell box through `RenderedPixels`, whose only parameter is the number of threads. Everything else is fixed inside the helper: antialiasing level 1, reflection depth 2 and a 40 by 30 bitmap. The test compares the one-thread pixels with those on 4 and 9 threads, so it answers the question for one configuration only.

That matters because the renderer promises more than this. Its header says that it shoots one, five or nine primary rays per pixel, that each row counts its rays apart so that rows can run on any thread, and that the image does not depend on the number of threads. The present test exercises the five-ray case and none of the other two.

The second gap is the shape of the work. With 30 rows and at most 9 threads, there are always more rows than threads. The opposite case, in which some threads find no row to render, is a typical place for a mistake in splitting work or in writing rows in order. A 3-row image puts both existing thread counts, 4 and 9, above the number of rows.

The third gap is the ray counting. The helper checks `m_PrimaryRays` against a fixed product, but it never looks at `m_ReflectedRays`. If the per-row counts were merged wrongly, the pixels could still agree while the reflected count changed from one thread count to another. I do not know how many reflected rays this scene casts, and the number may well be zero if none of the materials mirrors. I therefore compare the count between thread counts and do not state an absolute value.

The smallest useful step is to let the helper take its settings. I give it a small struct with the antialiasing level, the width and the height, whose defaults are the values fixed today. The reflection depth stays at 2 in the helper, because no new case needs to vary it. The helper then returns a struct with the pixels, the sum of their channels and the reflected-ray count, since a bare vector of floats has no room for the count.

I considered copying the helper for each new case, but the scene setup is long and the copies would drift apart. A parameterised gtest fixture would also work. However, the two new tests vary different things, and the file is written with plain `TEST` cases and a `SCOPED_TRACE` in a loop. A shared function that does the thread comparison, called from three short tests, fits that style better.

The expected primary count has to follow the settings. Today it is the literal `40 * 30 * 5`, which is 6000. In the new form it is the width times the height times an entry of a three-element table, `{1, 5, 9}`, indexed by the level. Level 1 on the default size still gives 6000, level 0 gives 1200 and level 2 gives 10800. The 3-row image at level 1 gives 600. The mapping of levels 0 and 2 to one and nine rays is inferred from the header's list of ray counts and from level 1 giving five, so it is the one expectation here that rests on an inference. It also proves that the requested level really took effect.

Take a hypothetical fault that occurs only when nine samples are gathered on several threads. Under the present lines both renders use five samples, so `EXPECT_EQ` on the 4800 floats passes and the fault stays hidden. Under the new lines the level 2 pass renders the same 1200 pixels with nine samples on 1, 4 and 9 threads, and the comparison of the pixel vectors fails under a trace that names both the level and the thread count.

Now take a fault in which the last row is skipped when there are more threads than rows. At 30 rows and 9 threads the condition never arises, so the present test passes. With 3 rows, the one-thread render holds 480 floats with all rows filled, while the renders on 4 and 9 threads would leave the last row cleared. Provided that row shows anything, the pixel comparison fails. The primary count would also miss the expected 600 if the skipped row were never cast.

A comparison between two black images would pass for the wrong reason, so each case also needs proof that something was rendered. The medium case keeps its existing threshold, a channel sum above `40.0 * 30.0 * 0.1`, which is 120. For the other cases I only require a sum above zero. I have no measured brightness for them, and a guessed threshold would make the tests fragile without checking anything more about threads.

The sum is now built while the pixels are read, and it still includes the alpha channel as the old loop did. The additions are still carried out in double precision, but they are grouped per pixel, so the last bits of the sum can differ from before. That is harmless for a comparison with 120 or with zero. The bit-for-bit comparison uses the stored floats themselves, and these are collected in the same order of rows, columns and channels as today.

The cost is more renders: three for each of the two extra levels and three for the short image, each with its own solution, because the helper builds its scene from scratch on every call. I accept that, since a fresh system for each render keeps the runs independent, and the images are small. The opening comment of the file speaks only of the light in the image, so I extend it to mention independence from the number of threads.

@@ -1,10 +1,12 @@
 // The renderer with the global illumination light on the built-in Cornell
 // box: the frame's first shading request through the light runs the
 // calculation, and the image then shows the solution's light, with the
-// coloured walls' light on the white surfaces.
+// coloured walls' light on the white surfaces. Neither the image nor the
+// number of rays cast depends on the number of threads.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "MAXSystem/ORV_GlobalIllumLight.h"
@@ -61,10 +63,22 @@
   GetCOREInterface()->Reset();
 }
 
-// The Cornell box solved and rendered with medium antialiasing and a
-// reflection depth of 2 on the given number of threads: every pixel's
-// channels.
-std::vector<float> RenderedPixels(int threads) {
+// What the thread tests vary besides the number of threads.
+struct ImageSettings {
+  int antiAliasLevel = 1;  // 0 to 2; 1 is medium
+  int width = 40;
+  int height = 30;
+};
+
+struct RenderedImage {
+  std::vector<float> pixels;  // every pixel's channels, top row first
+  double channelSum = 0.0;
+  int64_t reflectedRays = 0;
+};
+
+// The Cornell box solved and rendered with the settings and a reflection
+// depth of 2 on the given number of threads.
+RenderedImage RenderBox(const ImageSettings& settings, int threads) {
   GetCOREInterface()->Reset();
   CornellBoxNodes box = BuildCornellBox(GetCOREInterface());
   MakeCornellLampEmit(box.light);
@@ -78,39 +92,64 @@
   system.m_StopConvergence = 0.0f;
   system.SetEnableOrvane(true, false);
   GetCOREInterface()->CreateObjectNode(new ORV_GlobalIllumLight(&system), "Global Illum");
-  std::vector<float> pixels;
+  RenderedImage image;
   {
     ORV_Renderer renderer(&system);
-    renderer.Params().SetAntiAliasLevel(1);
+    renderer.Params().SetAntiAliasLevel(settings.antiAliasLevel);
     renderer.Params().SetRayTraceDepth(2);
     RendParams rp;
-    rp.width = 40;
-    rp.height = 30;
+    rp.width = settings.width;
+    rp.height = settings.height;
     FrameRendParams frp;
-    Bitmap bitmap(40, 30);
+    Bitmap bitmap(settings.width, settings.height);
     EXPECT_TRUE(renderer.Open(GetCOREInterface()->GetRootNode(), box.camera, nullptr, rp, nullptr));
     EXPECT_EQ(renderer.Render(0, &bitmap, frp, nullptr), 1);
-    EXPECT_EQ(renderer.m_PrimaryRays, 40 * 30 * 5);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
+    const int raysPerPixel[] = {1, 5, 9};  // at the levels 0, 1 and 2
+    EXPECT_EQ(renderer.m_PrimaryRays, settings.width * settings.height * raysPerPixel[settings.antiAliasLevel]);
+    image.reflectedRays = renderer.m_ReflectedRays;
+    for (int y = 0; y < settings.height; ++y)
+      for (int x = 0; x < settings.width; ++x) {
         const AColor c = bitmap.GetPixel(x, y);
-        pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+        image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b, c.a});
+        image.channelSum += double(c.r) + c.g + c.b + c.a;
       }
     renderer.Close(nullptr);
   }
   GetCOREInterface()->Reset();
-  return pixels;
+  return image;
+}
+
+// Expects the same pixels and reflected rays on 4 and on 9 threads as on one;
+// returns the image of the one thread.
+RenderedImage ExpectSameOnManyThreads(const ImageSettings& settings) {
+  const RenderedImage one = RenderBox(settings, 1);
+  for (int threads : {4, 9}) {
+    SCOPED_TRACE(threads);
+    const RenderedImage many = RenderBox(settings, threads);
+    EXPECT_EQ(many.pixels, one.pixels);
+    EXPECT_EQ(many.reflectedRays, one.reflectedRays);
+  }
+  return one;
 }
 
 TEST(RenderRadiosity, TheImageIsTheSameBitForBitOnOneAndOnManyThreads) {
-  const std::vector<float> one = RenderedPixels(1);
-  double light = 0.0;
-  for (float v : one) light += v;
-  EXPECT_GT(light, 40.0 * 30.0 * 0.1);
-  for (int threads : {4, 9}) {
-    SCOPED_TRACE(threads);
-    EXPECT_EQ(RenderedPixels(threads), one);
+  const RenderedImage image = ExpectSameOnManyThreads(ImageSettings());
+  EXPECT_GT(image.channelSum, 40.0 * 30.0 * 0.1);
+}
+
+TEST(RenderRadiosity, TheLowestAndHighestAntialiasingDoNotDependOnTheThreads) {
+  for (int level : {0, 2}) {
+    SCOPED_TRACE(level);
+    ImageSettings settings;
+    settings.antiAliasLevel = level;
+    EXPECT_GT(ExpectSameOnManyThreads(settings).channelSum, 0.0);
   }
 }
 
+TEST(RenderRadiosity, AnImageWithFewerRowsThanThreadsDoesNotDependOnTheThreads) {
+  ImageSettings settings;
+  settings.height = 3;
+  EXPECT_GT(ExpectSameOnManyThreads(settings).channelSum, 0.0);
+}
+
 }  // namespace
